Test scratch folders are deleted at normal exit, and one left by a crashed process is deleted by the next process that makes one. After a failure, the sounds and settings a test wrote are gone, which makes failures hard to examine.

Let an environment variable, TOLM_KEEP_SCRATCH, preserve them. `failed` keeps a process's folders if one of its tests failed; unset, empty or `0` behaves as today; any other value always keeps them. While it is set, leftovers of ended processes stay too. Entering the same name again must not wipe files being kept. Print kept paths to stderr at exit.

A scratch folder holds the input of a test: sounds and small settings files written just before the code under test opens them by relative path. When such a test fails, those files are the first thing I want to open, and today they have already been deleted by the time I look.

Three separate steps delete them. The destructor of `ScratchFolders` removes the recorded folders at normal exit. The sweep, `removeScratchFoldersOfEndedProcesses`, runs at the first `add` and again at exit, and removes folders whose process is gone. Finally, `enterScratchFolder` empties a folder that already exists, so a second test using the same name wipes what the first one wrote. Keeping files reliably means dealing with all three, because disabling just the destructor leaves two ways to lose them.

The sweep is the easiest one to overlook. CTest may run each case as its own process. If one case fails and leaves its folder behind, the next case sees a folder with a dead process id and deletes it. A crash behaves the same way: no destructor runs, so the folder survives the crash itself and then falls to the next process that makes one.

I choose an environment variable because the need belongs to a run and not to a test. A parameter on `enterScratchFolder` would force an edit and a rebuild to look at a failure, and it would change a function that both tests and benchmarks call. A variable also passes through CTest to each test process without touching any command line.

`TOLM_KEEP_SCRATCH` has three outcomes, which I model as the enum `KeepScratch`. Unset, empty and `0` give `Never`, which is the present behaviour. The value `failed` gives `OnFailure`, and anything else gives `Always`. A misspelt value therefore keeps too much, which is easy to clean up, whereas the opposite choice would silently lose the files that somebody asked for. The value is read once, when the file-wide object is constructed, so the first sweep and the exit always agree on it.

For `OnFailure` the question goes to gtest: `UnitTest::GetInstance()->Failed()`. The difficulty is that I ask it from the destructor of a static object. The gtest instance is a function-local static, and if it were first constructed after `scratchFolders`, it would be destroyed before it, and the destructor would then read a dead object. Calling `GetInstance()` in the constructor of `ScratchFolders` completes the gtest instance first, which guarantees that it is destroyed later.

For the sweep I considered renaming kept folders so that they lose the `tolm-` prefix. That would protect a folder kept by the destructor, but not one left by a crash, because nothing gets the chance to rename it. Such folders would also never be cleaned up automatically. Pausing the sweep while the variable is set covers both cases, and the next run without the variable clears everything once those processes have ended.

The price is that with `failed`, even a process whose tests all pass does not sweep. It removes its own folders as usual, but it leaves those of other ended processes alone, including the ones that death-test children leave behind. I accept this, since a passing process cannot tell a worthless leftover from one that another test program kept on purpose.

Entering a name again needs a different treatment, since the caller must still get an empty folder. When `keeps()` is true and the folder exists, I rename it to the first free name in the series `tolm-NAME.1-PID`, `tolm-NAME.2-PID`, and then create the plain one afresh. The counter goes before the process id because the code takes what follows the last dash as the id, and a later plain run has to recognise these folders too. Renaming the folder that is currently the working directory is fine on Linux, and the function enters the new folder afterwards anyway.

Take process 4242 with `TOLM_KEEP_SCRATCH=always`, where two tests both enter `mixer-disk`. Under the present lines the second entry empties `tolm-mixer-disk-4242`, and the exit then deletes it, so nothing is left. Under the new lines the first test's files move to `tolm-mixer-disk.1-4242`, the second test's files stay in `tolm-mixer-disk-4242`, and stderr names both paths at exit.

With `failed` and the same two tests, the timing of the failure matters. If the first test fails, `keeps()` is already true at the second entry, and the result is the same two folders. If only the second test fails, the first test's files are emptied as today and just `tolm-mixer-disk-4242` is kept, which is the one worth reading. If both pass, the exit removes the folder. One limit follows from gtest itself: `--gtest_repeat` clears the results between iterations, so `always` is the better value there.

The benchmarks use these helpers too, and they report trouble through their own state object and not through gtest assertions. For them `failed` would normally keep nothing, while `always` works as it does for tests. Constructing the gtest instance early should be harmless there, because the helpers already depend on gtest for `TempDir()`.

The report at exit goes to stderr through `std::fprintf`, which is safe from a static destructor. It skips a recorded path that does not exist, since a folder is registered before it is created and the creation may have failed. The existing check on `creator_` stays ahead of the new branch, so a forked child that only inherited the list neither deletes nor announces its parent's folders. Without the variable, nothing is printed.

A test should pin down this behaviour from outside, by starting a small test program with the variable set, because the value is read before `main`. The cases I would want are a failing and a passing process under `failed`, two entries of one name under `always`, and a folder of an ended process that survives a run with the variable and disappears in a run without it. The existing tests run without the variable, so for them the removal at exit, the sweep and the emptying on entry all happen as before.

@@ -2,8 +2,9 @@
  * Builds test sounds as byte vectors and writes them below a per-process scratch folder, so that
  * tests can open them by relative path. A sine is first turned into interleaved samples, and those
  * are then wrapped in a WAVE header. Entering a scratch folder registers it with a file-wide
- * object whose destructor deletes it at normal exit. The audio helpers act on the shared engine,
- * so starting it has to come before freezing it.
+ * object whose destructor deletes it at normal exit, unless the environment variable
+ * TOLM_KEEP_SCRATCH asks to keep it. The audio helpers act on the shared engine, so starting it
+ * has to come before freezing it.
  */
 #include "AudioTestFiles.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -86,8 +89,24 @@
 
 // Scratch folders are named "tolm-NAME-PID". The process that made one removes it at its exit;
 // a death test's child ends at once and cannot, so a folder whose process is gone is removed
-// by the next process that makes one, or at its exit.
+// by the next process that makes one, or at its exit. TOLM_KEEP_SCRATCH limits both, see below.
 const char kScratchPrefix[] = "tolm-";
+
+// When a process leaves its scratch folders behind, for a look at the files in them.
+enum class KeepScratch {
+    Never,
+    OnFailure,  // if a test of the process failed
+    Always,
+};
+
+// Reads TOLM_KEEP_SCRATCH: unset, empty or "0" is Never and "failed" is OnFailure. Any other value
+// is Always, so that a misspelt one keeps too much rather than too little.
+KeepScratch keepScratchFromEnvironment() {
+    const char* const value = std::getenv("TOLM_KEEP_SCRATCH");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") return KeepScratch::Never;
+    return text == "failed" ? KeepScratch::OnFailure : KeepScratch::Always;
+}
 
 // Anything after the last dash that is not a number is no process of ours: kept.
 bool processAlive(const std::string& pid) {
@@ -112,41 +131,87 @@
 
 class ScratchFolders {
 public:
+    // The gtest instance is a function-local static. Constructing it before this object is
+    // complete makes it outlive this object, whose destructor still asks it for failures.
+    ScratchFolders() { ::testing::UnitTest::GetInstance(); }
     ~ScratchFolders() {
         // A forked child inherits this list but has another process id, so its exit leaves the
         // parent's folders alone.
         if (folders_.empty() || creator_ != getpid()) return;
+        if (keeps()) {
+            reportKept();
+            return;
+        }
         std::error_code error;
         // Steps out first, since the working directory is usually one of the folders about to go.
         std::filesystem::current_path(::testing::TempDir(), error);
         for (const std::filesystem::path& folder : folders_) std::filesystem::remove_all(folder, error);
-        removeScratchFoldersOfEndedProcesses();
+        sweep();
+    }
+    // Whether the folders are to stay, as far as is known now: with OnFailure the answer becomes
+    // yes at the first failure. Repeating the tests with --gtest_repeat resets it.
+    bool keeps() const {
+        return keep_ == KeepScratch::Always ||
+               (keep_ == KeepScratch::OnFailure && ::testing::UnitTest::GetInstance()->Failed());
     }
     void add(const std::filesystem::path& folder) {
         // Sweeps once, before the first folder is recorded.
-        if (folders_.empty()) removeScratchFoldersOfEndedProcesses();
+        if (folders_.empty()) sweep();
         creator_ = getpid();
         folders_.insert(folder);
     }
 
 private:
+    // Does nothing while the variable is set, even if every test here passed: a folder of an
+    // ended process may be one that process kept, or what it left when it crashed.
+    void sweep() const {
+        if (keep_ == KeepScratch::Never) removeScratchFoldersOfEndedProcesses();
+    }
+    void reportKept() const {
+        std::error_code error;
+        for (const std::filesystem::path& folder : folders_) {
+            // A folder is recorded before it is made, and making it may have failed.
+            if (std::filesystem::exists(folder, error))
+                std::fprintf(stderr, "kept scratch folder: %s\n", folder.c_str());
+        }
+    }
+
+    const KeepScratch keep_ = keepScratchFromEnvironment();
     pid_t creator_ = 0;
     std::set<std::filesystem::path> folders_;
 };
 
 ScratchFolders scratchFolders;
 
+std::filesystem::path scratchFolderPath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / (kScratchPrefix + name + "-" + std::to_string(getpid()));
+}
+
+// Where a kept folder goes when its name is entered again: the first free one of
+// "tolm-NAME.1-PID", "tolm-NAME.2-PID" and so on. The process id stays last for the sweep.
+std::filesystem::path freeEarlierFolderPath(const std::string& name) {
+    for (int i = 1;; ++i) {
+        const std::filesystem::path folder = scratchFolderPath(name + "." + std::to_string(i));
+        if (!std::filesystem::exists(folder)) return folder;
+    }
+}
+
 }  // namespace
 
 std::string enterScratchFolder(const std::string& name) {
     // One folder per process: CTest may run cases of one program side by side.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / (kScratchPrefix + name + "-" + std::to_string(getpid()));
+    const std::filesystem::path folder = scratchFolderPath(name);
+    if (scratchFolders.keeps() && std::filesystem::exists(folder)) {
+        const std::filesystem::path earlier = freeEarlierFolderPath(name);
+        scratchFolders.add(earlier);
+        std::filesystem::rename(folder, earlier);
+    }
     // Registered before it exists, so a failure in the steps below still leaves it listed for
     // removal.
     scratchFolders.add(folder);
     std::filesystem::create_directories(folder);
-    // Entering the same name twice in one process starts empty again.
+    // Entering the same name twice in one process starts empty again; files to be kept have been
+    // moved away above.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
     std::filesystem::create_directories(folder / "data" / "sounds");
     std::filesystem::current_path(folder);
